An elevated program counts the user it runs as among the trusted principals only when the caller passes his SID. For a token with a linked one, the caller leaves it out. The folder trust tests hardly cover that second situation. The owner-alone checks always pass the user's SID, and the table of changing rights has no entry for that user. Please extend the tests so that principals, owners and access entries are judged both with and without a named own user. That way, a slip that trusts him in the wrong situation, or distrusts an administrator, makes a test fail.

The header for the trust decisions states a rule with two halves. Administrators, SYSTEM and TrustedInstaller are always trusted, while the user the program runs as is trusted only if the caller passes his SID as `ownUserSid`. A caller does so only for a token without a linked one. Both halves matter equally, so the tests should ask the same questions under both.

The present helpers make the second half awkward to reach. `owner_trusted` takes only the SDDL text and always hands `kOwnUser` to `has_trusted_owner`. A check through this helper therefore cannot express that no own user is known. The test of changing rights has a similar gap: it calls `trusted(sddl)` with the default own user, and its list of principals is `BU`, `AU`, `WD`, `IU` and the SID ending in 1002. The own user's SID, which ends in 1001, does not appear there as the holder of an entry.

I give `owner_trusted` an `ownUser` parameter that defaults to `kOwnUser`, the same default that its neighbour `trusted` probably has. Calls with one argument keep their meaning, so the existing owner checks need no change. The alternative is to call `has_trusted_owner` directly in the new checks, but then each check has to parse the descriptor and test the optional itself, which is exactly what the helper is for. I also want a name for the absent user, because a bare empty argument at the end of a call says little. `kNoOwnUser`, a default-constructed `std::string_view`, makes each check readable on its own.

`is_trusted_principal` is the basic question beneath the others, so it deserves a direct test. With and without an own user, the three fixed SIDs from the header must be trusted and `kOtherUser` must not be. `kOwnUser` must be trusted when it is passed as the own user and not when `kNoOwnUser` is. If the rule breaks at this level, the failure then points at the principal and not at a whole descriptor.

For whole descriptors, a small table suits the purpose, because every row can be judged twice. Each row is trusted while the own user is named, and a flag says whether it is still trusted without him. Take a folder owned by the SID ending in 1001 with full access for SYSTEM only. The present default call yields true for it, and with `kNoOwnUser` the expected result is false, because the owner is then nobody trusted. The stock `kAdminFolder` is expected to give true both times, since it does not depend on that user at all.

The remaining rows cover the cases where a reader could guess wrong. An inherit-only entry that gives the own user full access counts against the folder once he is not named, because the header says that entries handed down to new children are judged too. A deny entry for him is harmless, since only allowing entries count against a folder. `CO` and `OW` stand for the owner, so on a folder owned by Administrators they stay trusted even without an own user.

The rights table can carry the same question at little cost, because it already pairs each right with the flag `changes`. For each right I build one more descriptor in which the entry belongs to `kOwnUser`. With `0x1301ff`, which is marked as changing, the default call must return true, because he is trusted there, and the call with `kNoOwnUser` must return false. For a right that is not marked as changing, both calls must return true. This reuses the list of rights, so a right that joins the table later is also checked for the own user.

The owner-alone test needs both directions as well. Without a named user, a folder he owns must be refused, even though its only entry belongs to SYSTEM. Folders owned by Administrators or SYSTEM must still pass, even with an inherited modify entry for `AU`, because this question concerns the owner and ignores the entries. All these expectations follow from the rules in the header, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 constexpr char kOwnUser[] = "S-1-5-21-1111-2222-3333-1001";
 constexpr char kOtherUser[] = "S-1-5-21-1111-2222-3333-1002";
+// What a caller passes for a token with a linked one: the user's own SID counts as anyone's.
+constexpr std::string_view kNoOwnUser{};
 constexpr char kAdminFolder[] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 // The decisions on a descriptor written in SDDL; a text that cannot be read decides nothing.
@@ -16,9 +18,9 @@
   const auto descriptor = parse_sddl(sddl);
   return descriptor && is_trusted_descriptor(*descriptor, ownUser);
 }
-bool owner_trusted(const std::string& sddl) {
+bool owner_trusted(const std::string& sddl, std::string_view ownUser = kOwnUser) {
   const auto descriptor = parse_sddl(sddl);
-  return descriptor && has_trusted_owner(*descriptor, kOwnUser);
+  return descriptor && has_trusted_owner(*descriptor, ownUser);
 }
 bool keeps_in_place(const std::string& sddl, std::string_view ownUser, bool isVolumeRoot = false) {
   const auto descriptor = parse_sddl(sddl);
@@ -105,6 +107,37 @@
   EXPECT_FALSE(trusted("O:BAD:(A;;FA;;;DU)"));
 }
 
+TEST(FolderTrust, PrincipalsWithAndWithoutAnOwnUser) {
+  for (const std::string_view ownUser : {std::string_view(kOwnUser), kNoOwnUser}) {
+    for (const std::string_view fixed : {kAdministratorsSid, kSystemSid, kTrustedInstallerSid}) {
+      EXPECT_TRUE(is_trusted_principal(fixed, ownUser)) << fixed << " for " << ownUser;
+    }
+    EXPECT_FALSE(is_trusted_principal(kOtherUser, ownUser)) << ownUser;
+  }
+  EXPECT_TRUE(is_trusted_principal(kOwnUser, kOwnUser));
+  EXPECT_FALSE(is_trusted_principal(kOwnUser, kNoOwnUser));
+}
+
+TEST(FolderTrust, OwnUserCountsOnlyWhenNamed) {
+  struct Case {
+    std::string sddl;  // trusted while the own user is named
+    bool withoutOwnUser;
+  };
+  const std::string user = kOwnUser;
+  for (const Case& c : {
+           Case{"O:" + user + "D:P(A;OICI;FA;;;SY)", false},
+           Case{"O:BAD:P(A;OICI;FA;;;SY)(A;OICIIO;FA;;;" + user + ")", false},
+           // A deny entry gives him nothing.
+           Case{"O:BAD:P(D;;FA;;;" + user + ")(A;;FA;;;SY)", true},
+           // The placeholders stand for the owner, here Administrators.
+           Case{"O:BAD:P(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)(A;;FA;;;OW)", true},
+           Case{kAdminFolder, true},
+       }) {
+    EXPECT_TRUE(trusted(c.sddl)) << c.sddl;
+    EXPECT_EQ(trusted(c.sddl, kNoOwnUser), c.withoutOwnUser) << c.sddl;
+  }
+}
+
 TEST(FolderTrust, TrustedOwners) {
   EXPECT_TRUE(trusted(kAdminFolder));
   EXPECT_TRUE(trusted("O:SYD:(A;;FA;;;SY)"));
@@ -123,6 +156,10 @@
   EXPECT_FALSE(owner_trusted(std::string("O:") + kOtherUser + "D:P(A;;FA;;;SY)"));
   EXPECT_FALSE(owner_trusted("D:P(A;;FA;;;SY)"));
   EXPECT_FALSE(owner_trusted("O:BA\""));
+  // Without a named own user, what he made does not count; what administrators made still does.
+  EXPECT_FALSE(owner_trusted(std::string("O:") + kOwnUser + "D:P(A;;FA;;;SY)", kNoOwnUser));
+  EXPECT_TRUE(owner_trusted("O:BAD:AI(A;ID;0x1301ff;;;AU)", kNoOwnUser));
+  EXPECT_TRUE(owner_trusted("O:SYD:AI(A;ID;0x1301ff;;;AU)", kNoOwnUser));
 }
 
 TEST(FolderTrust, ForeignOwnerCanRewriteThePermissions) {
@@ -146,6 +183,10 @@
       const std::string sddl = std::string("O:BAD:P(A;;FA;;;SY)(A;;") + c.rights + ";;;" + who + ")";
       EXPECT_EQ(trusted(sddl), !c.changes) << sddl;
     }
+    // The own user may hold any right while he is named, and counts as anyone when he is not.
+    const std::string own = std::string("O:BAD:P(A;;FA;;;SY)(A;;") + c.rights + ";;;" + kOwnUser + ")";
+    EXPECT_TRUE(trusted(own)) << own;
+    EXPECT_EQ(trusted(own, kNoOwnUser), !c.changes) << own;
   }
 }
 
